The API route tests leave holes where a regression would slip through. Posted default props are compared with the default page for home only, and the page size refusal is tried at 20003 entries, far from the limit of 10000. The concurrent test renders one page on both threads. Wrong methods are untested, and nobody checks that a member of the props document renders when posted back. Pin these behaviours for the render, props and load-test routes, including refusals the two POST routes share, the smallest load test and the array forms. The server itself must not change.

These tests drive the route table in memory through `post` and `router().dispatch`, so they are the cheapest place to pin what a client of the three API routes gets. The existing cases are precise where they look, but several look at one page, one route or one side of a limit. I want to widen them without touching the server, so each expectation has to follow from behaviour that the program already declares.

The clearest gap is the size limit on a home page. The present test builds 20001 indexes, which together with one listing and one section make 20003, and it expects 422 with "at most 10000" in the message. If the comparison were off by one, or if the limit were 15000 with the old text left in the message, this input would still give the same status. I want the largest accepted page and the smallest refused one.

The count works out simply. With one listing and one section, a page of n entries needs n - 2 indexes. For 10000 entries that is 9998 indexes and the answer must be 200, because the message says that 10000 is allowed. For 10001 entries it is 9999 indexes, and the answer must be 422 with 10001 in the text. The 20003 case stays, now built by the same helper, `post_home_of`, which takes the total so that each call reads like the number in the message.

The second gap concerns props. Today null props in the object form and the default text in the array form are compared with the default page, but for home alone. Every page has its own input type, so a reader that mishandles one of the others would pass. `default_props_raw` maps each page name to the compact text that requests without props use, so posting that text must give the same bytes as posting no props. I iterate over that map, which also means that a page added later is covered without another list to maintain.

For each page I try five bodies: null and the default text, each in object and array form, and one object with `props` ahead of `page`. The last one matters because a reader that handles members as they arrive meets the props before it knows which page they belong to. The expected result is always the page rendered without props. Comparing whole bodies is safe because, as the present comment says, timings travel in headers only.

The error table deserves the same treatment. `{"page":"home","props":{}}` gives "missing field `listings` at line 1 column 2", and the column counts from the start of the props text. So `{"props":{},"page":"home"}` and `["home",{}]` must give exactly the same message, although the props start elsewhere in the body. I also add `["Home",{}]`, which must report the unknown page and not the bad props. I place these after the third case, because the comment above the table speaks of the second case and the last one, and both statements must stay true.

The concurrency test renders the listing page on two threads and compares the two bodies with each other. That is useful, and I keep it as it stands. However, two renders of the same page make the weakest possible mixture: a buffer that holds the other thread's output may hold the very same bytes. Different pages at the same time expose this much better.

The new test first renders each page alone, then starts one thread per page. Each thread begins at a different page and walks through all of them four times, comparing every result with the page rendered alone. A rendered page may be left in the thread's own writer, and the test helper copies it before the next render. Going from one page to another on the same thread therefore also catches leftovers of the previous page. Each thread counts mismatches in its own slot of `wrong`, and the slots are read only after the joins, so the test adds no race of its own.

The refusals for a missing content type and an empty body are asserted on the render route only. The load-test route also reads a JSON body, so both should answer alike, and I run the two checks over both routes in one test. The router checks the content type before the body limit, so a body that is one byte over 2 MiB and labelled `text/plain` must get 415 and not 413. I add that case because swapping the two steps would otherwise go unnoticed. A correctly labelled body of that size posted to the load test must get 413.

Methods are not tested at all here. The router promises 405 with `Allow` when a path matches but the method does not. A PUT to either POST route, and a POST to the props route, should therefore be refused with the right method named in that header. I only check that the method appears in the value, because the exact separators of the list are not something this test should fix. A GET route also answers HEAD, so I check the status of a HEAD request for the props, but make no claim about its body.

The props document is compared with `default_props_json` as text, which says nothing about whether it is usable. A caller takes a member, perhaps edits it, and posts it back. I parse the served document, compare each member with the compact text from the map, and post the member back indented by two spaces. The page must equal the default page. Comparing parsed values rather than text avoids tying the test to how `nlohmann::json` formats its output.

For the load test, the present checks of the limit errors read the status and the body but not the content type. The reader's refusals are plain text while the limit errors are JSON, and a client tells them apart by that header, so I assert it for both groups. I avoid accepting tests near the upper iteration limit, because 10000 requests to each engine would make the suite slow for little gain.

At the lower end there is no such cost. Zero concurrency is refused with "concurrency must be at least 1", so one iteration with a concurrency of 1 must run and report a total of 1 for every engine. The array form is refused with a fourth element, so three elements should be accepted. I use `["home",3,3]`, where both numbers are equal, so that the test does not depend on an assumption about which of them comes first. The expected total is 3 in either order.

I considered one generic helper that asserts status, type and body for every refusal, but it would mean rewriting many checks that are already clear, and failures would point into the helper. The only shared helpers are `default_page` and `post_home_of`, which hide the building of requests rather than the expectations. `default_page` checks for status 200 itself, so a refused render cannot pass as two equal error bodies.

@@ -8,8 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qovi_core/tests/support/regex.hpp"
@@ -61,16 +63,39 @@
 
 std::string body_of(const Response& r) { return std::string(r.body.view()); }
 
+// The page as the render route gives it to a request without props. The status is checked here,
+// so that two equal error bodies never pass for two equal pages.
+std::string default_page(const std::string& page) {
+  const Response r = post("/api/render", R"({"page":")" + page + R"("})");
+  EXPECT_EQ(r.status, 200) << page << ": " << body_of(r);
+  return body_of(r);
+}
+
+// Refusals that do not depend on the fields of the request, so both POST routes answer alike.
+TEST(PostRoutes, SharedRefusals) {
+  for (const char* route : {"/api/render", "/api/loadtest"}) {
+    SCOPED_TRACE(route);
+    const Response no_type = post(route, R"({"page":"home"})", "");
+    EXPECT_EQ(no_type.status, 415);
+    EXPECT_EQ(body_of(no_type), "Expected request with `Content-Type: application/json`");
+    EXPECT_EQ(content_type(no_type), "text/plain; charset=utf-8");
+
+    const Response empty = post(route, "");
+    EXPECT_EQ(empty.status, 400);
+    EXPECT_EQ(body_of(empty), "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(content_type(empty), "text/plain; charset=utf-8");
+
+    // The content type is judged before the length: this body is also one byte over the limit.
+    EXPECT_EQ(post(route, std::string(2 * 1024 * 1024 + 1, ' '), "text/plain").status, 415);
+
+    Request put = request(Method::Put, route, R"({"page":"home"})");
+    const Response wrong_method = response_of(router().dispatch(put));
+    EXPECT_EQ(wrong_method.status, 405);
+    EXPECT_THAT(std::string(wrong_method.header("allow").value_or("")), HasSubstr("POST"));
+  }
+}
+
 TEST(RenderRoute, RefusalsOfTheBodyReader) {
-  const Response no_type = post("/api/render", R"({"page":"home"})", "");
-  EXPECT_EQ(no_type.status, 415);
-  EXPECT_EQ(body_of(no_type), "Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(content_type(no_type), "text/plain; charset=utf-8");
-
-  const Response empty = post("/api/render", "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(body_of(empty), "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0");
-
   // The column is that of the offending value: in `{"page": 5}` the digit is the tenth character.
   const Response number = post("/api/render", R"({"page": 5})");
   EXPECT_EQ(number.status, 422);
@@ -101,6 +126,10 @@
       {R"({"page":"Home"})", R"({"error":"unknown page"})"},
       {R"({"page":" home","props":{"x":1}})", R"({"error":"unknown page"})"},
       {R"({"page":"home","props":{}})", R"({"error":"missing field `listings` at line 1 column 2"})"},
+      // The same props ahead of the page name and in the array form: the column does not move.
+      {R"({"props":{},"page":"home"})", R"({"error":"missing field `listings` at line 1 column 2"})"},
+      {R"(["home",{}])", R"({"error":"missing field `listings` at line 1 column 2"})"},
+      {R"(["Home",{}])", R"({"error":"unknown page"})"},
       {R"({"page":"home","props":7})",
        R"({"error":"invalid type: integer `7`, expected struct HomeDataOwned at line 1 column 1"})"},
       {R"({"page":"home","props":{"listings":"\u0001"}})",
@@ -132,15 +161,25 @@
     EXPECT_EQ(*r.header("x-html-size"), std::to_string(r.body.size()));
     EXPECT_THAT(body_of(r), StartsWith("<!DOCTYPE html>"));
   }
-  // Null props are no props; posted props are read as sent, in either form.
-  EXPECT_EQ(body_of(post("/api/render", R"({"page":"home","props":null})")),
-            body_of(post("/api/render", R"({"page":"home"})")));
-  // Puts the page's own default text in the second place of the array form; the result must equal
-  // the page rendered without props, byte for byte. Timings travel in headers only, so bodies can
-  // be compared this way.
-  const std::string home_props = *default_props_for("home");
-  EXPECT_EQ(body_of(post("/api/render", R"(["home",)" + home_props + "]")),
-            body_of(post("/api/render", R"({"page":"home"})")));
+}
+
+TEST(RenderRoute, NullAndDefaultPropsGiveTheDefaultPage) {
+  for (const auto& [page, props] : default_props_raw()) {
+    SCOPED_TRACE(page);
+    const std::string expected = default_page(page);
+    const std::string name = '"' + page + '"';
+    // Null props are no props; posted props are read as sent, in either form and with the members
+    // in either order. Each result must equal the page rendered without props, byte for byte.
+    // Timings travel in headers only, so bodies can be compared this way.
+    for (const std::string& body : {
+             R"({"page":)" + name + R"(,"props":null})",
+             "[" + name + ",null]",
+             R"({"page":)" + name + R"(,"props":)" + props + "}",
+             R"({"props":)" + props + R"(,"page":)" + name + "}",
+             "[" + name + "," + props + "]",
+         })
+      EXPECT_EQ(body_of(post("/api/render", body)), expected);
+  }
 }
 
 TEST(RenderRoute, PostedTextsComeBackEscaped) {
@@ -156,15 +195,26 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
 }
 
-TEST(RenderRoute, PagesWithoutBoundAreRefused) {
-  // Gives 20001 indexes, all naming card 0. With the one listing and the one section that makes
-  // the 20003 of the message. The indexes take only about 40 KB, far below the body limit, so the
-  // refusal comes from the size of the page asked for and not from the size of the request.
+// Asks for a home page of `entries` cards and list entries, at least 3: one listing, one section
+// and, for all the rest, indexes that name card 0.
+Response post_home_of(int entries) {
   std::string indexes = "0";
-  for (int i = 0; i < 20000; ++i) indexes += ",0";
+  for (int i = 3; i < entries; ++i) indexes += ",0";
   const std::string props = R"({"listings":[["a","b",1,"c","d","e"]],"homes_sections":[["t","",[)" + indexes +
                             R"(]]],"experiences_sections":[],"services_sections":[]})";
-  const Response r = post("/api/render", R"({"page":"home","props":)" + props + "}");
+  return post("/api/render", R"({"page":"home","props":)" + props + "}");
+}
+
+TEST(RenderRoute, PagesWithoutBoundAreRefused) {
+  // The two sides of the limit.
+  EXPECT_EQ(post_home_of(10000).status, 200);
+  const Response above = post_home_of(10001);
+  EXPECT_EQ(above.status, 422);
+  EXPECT_EQ(body_of(above), R"({"error":"page too large: 10001 cards and list entries, at most 10000"})");
+
+  // Even here the indexes take only about 40 KB, far below the body limit, so the refusal comes
+  // from the size of the page asked for and not from the size of the request.
+  const Response r = post_home_of(20003);
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(content_type(r), "application/json");
   EXPECT_EQ(body_of(r), R"({"error":"page too large: 20003 cards and list entries, at most 10000"})");
@@ -183,6 +233,28 @@
   EXPECT_EQ(body_of(a), body_of(b));
 }
 
+TEST(RenderRoute, DifferentPagesAtOnce) {
+  // Each page's name and the page as it comes out while no other render runs.
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (const auto& [page, props] : default_props_raw()) pages.emplace_back(page, default_page(page));
+
+  // One counter for each thread, read only after the joins.
+  std::vector<int> wrong(pages.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < pages.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Starts at a page of its own and goes round all of them four times, so that the threads
+      // render different pages together and each thread changes page between its renders.
+      for (std::size_t i = 0; i < 4 * pages.size(); ++i) {
+        const auto& [page, alone] = pages[(t + i) % pages.size()];
+        if (default_page(page) != alone) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(pages.size(), 0));
+}
+
 TEST(PropsRoute, TheDocumentAsItStands) {
   Request req = request(Method::Get, "/api/props");
   const Response r = response_of(router().dispatch(req));
@@ -190,6 +262,30 @@
   EXPECT_EQ(content_type(r), "application/json");
   EXPECT_EQ(r.body.view(), default_props_json());
   EXPECT_THAT(body_of(r), StartsWith("{\n  \"home\": {"));
+}
+
+TEST(PropsRoute, MethodsOtherThanGet) {
+  // A GET route answers HEAD as well, and refuses the rest.
+  Request head = request(Method::Head, "/api/props");
+  EXPECT_EQ(response_of(router().dispatch(head)).status, 200);
+  const Response posted = post("/api/props", "{}");
+  EXPECT_EQ(posted.status, 405);
+  EXPECT_THAT(std::string(posted.header("allow").value_or("")), HasSubstr("GET"));
+}
+
+// A member of the document can be posted back as the props of its page.
+TEST(PropsRoute, MembersPostedBackGiveTheDefaultPages) {
+  const auto document = nlohmann::json::parse(body_of(get(router(), "/api/props")));
+  EXPECT_EQ(document.size(), default_props_raw().size());
+  for (const auto& [page, props] : default_props_raw()) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(document.contains(page));
+    const auto& member = document.at(page);
+    EXPECT_EQ(member, nlohmann::json::parse(props));
+    // Indented, as the document shows it, and not in the compact form of the defaults.
+    const std::string body = R"({"page":")" + page + R"(","props":)" + member.dump(2) + "}";
+    EXPECT_EQ(body_of(post("/api/render", body)), default_page(page));
+  }
 }
 
 TEST(LoadTestRoute, RefusedRequests) {
@@ -217,6 +313,13 @@
   const Response unknown = post("/api/loadtest", R"({"page":"nope","iterations":5})");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(body_of(unknown), R"({"error":"unknown page"})");
+
+  // The content type tells the reader's refusals from those of the limits.
+  for (const Response* r : {&missing, &not_struct}) EXPECT_EQ(content_type(*r), "text/plain; charset=utf-8");
+  for (const Response* r : {&zero, &many, &unknown}) EXPECT_EQ(content_type(*r), "application/json");
+
+  // One byte over the body limit.
+  EXPECT_EQ(post("/api/loadtest", std::string(2 * 1024 * 1024 + 1, ' ')).status, 413);
 }
 
 TEST(LoadTestRoute, SmallTestWithEveryServerDown) {
@@ -236,6 +339,23 @@
   EXPECT_EQ(answer["bun"]["ssr_us"]["max"], 0.0);
 }
 
+TEST(LoadTestRoute, SmallestTestAndArrayForm) {
+  // The first has the least concurrency accepted. The two numbers of the array are equal, so the
+  // case does not depend on which of them comes first.
+  const std::vector<std::pair<std::string, int>> tests = {
+      {R"({"page":"home","iterations":1,"concurrency":1})", 1},
+      {R"(["home",3,3])", 3},
+  };
+  for (const auto& [body, total] : tests) {
+    const Response r = post("/api/loadtest", body);
+    ASSERT_EQ(r.status, 200) << body << ": " << body_of(r);
+    const auto answer = nlohmann::json::parse(body_of(r));
+    for (const char* engine : {"qovi", "react", "bun"})
+      EXPECT_EQ(answer[engine]["total_requests"], total) << engine << " for " << body;
+    EXPECT_GT(answer["qovi"]["ssr_us"]["min"].get<double>(), 0.0) << body;
+  }
+}
+
 // Each load test waits for its connections at every engine: none of those waits may miss
 // its wake-up, however soon the connections end (here at once, every server being down).
 TEST(LoadTestRoute, ManyShortTestsEachEnd) {
